The watched programs list can come back incomplete without any sign of it. If the list's registry subkey is rewritten while it is being read, entries are missed and the short list is used as if it were the real one. A policy key that exists but cannot be opened looks the same as no policy at all, and a DWORD query that fails is reported as a wrong type. Notice when the list changes during a read and take the new contents, within a small limit. Report real read failures, and a list that never settles, as faults with the affected path. Missing or just-deleted keys stay silent.

The weak point is the way `ReadList` walks the subkey. It sizes its buffers with one `RegQueryInfoKeyW` call and then calls `RegEnumValueW` by index until something other than success comes back. `ERROR_NO_MORE_ITEMS` ends the loop, and so does every other status. In both cases the code goes on to sort whatever it has gathered, so a list that was cut short looks exactly like a complete one.

Enumeration by index is only reliable while the key stays still. If values are deleted during the loop, the remaining ones move to lower indexes and some are skipped, or the index passes the end early. If a value longer than the sized buffers is written, the call fails with `ERROR_MORE_DATA` and the loop stops there. The present comment says that the next read sees the added value, which is true, but this read still returns a shortened list.

Suppose the subkey holds a.exe, b.exe, c.exe and d.exe, and a policy refresh clears it and writes the same four again. If the clearing falls after index 1 has been read, the request for index 2 can return `ERROR_NO_MORE_ITEMS`. Under the present lines the result is a.exe and b.exe with no fault. `PolicyReader_CL::Read` serves the guard, so the guard would probably stop watching two programs until its next read, although the administrator changed nothing in substance.

The second gap is in `OpenKey`. It turns every failure into an empty owner, and `ReadPolicyHive` then returns an empty hive with no fault. For a key that does not exist this is right, because it means that nothing is configured. For a key that exists but denies access it is misleading: an organisation has set policies, the program ignores them, and nothing tells anyone why.

`ReadDword` has a smaller form of the same confusion. Any failure except `ERROR_FILE_NOT_FOUND` goes into the branch that says the value is not a `REG_DWORD`. That is correct for `ERROR_MORE_DATA`, which means that the value is larger than four bytes. If the key was deleted after it was opened, however, the query fails with `ERROR_KEY_DELETED`, and the text blames type 0, which is only the initial value of the local variable.

For the list I compare the subkey before and after the enumeration. `RegQueryInfoKeyW` already runs once and can also return the value count and the last write time, so a second call at the end is enough to tell whether the key was touched. If the count or the time differs, the pass is discarded and a new one starts. I considered enumerating twice and comparing the two results, but that doubles the work for the usual case in which nothing changes.

The write time has a limit that I accept. Two writes close enough together can carry the same time stamp, so a change right after the first query could in theory go unnoticed if it also leaves the count the same. Comparing the count as well catches a write that leaves a different number of values. What remains is a very narrow window, and a later read would pick up the right contents.

Each pass has to open the subkey itself rather than reuse a handle. If the subkey is deleted and created again, the old handle keeps returning `ERROR_KEY_DELETED`, while a fresh open finds the new key. If the subkey is really gone, the fresh open reports it as missing and the list is simply unset. `ERROR_MORE_DATA` is also a reason for another pass, because the new pass sizes its buffers again.

The number of passes must be bounded, since another process could keep writing. I settle on three, with no waiting between them, because I do not want a policy read to stall its caller. If the third pass also sees a change, its entries are kept and a fault names the list. Returning nothing instead would be worse: `MergePolicies` takes the machine's list only when it has an entry, so an empty machine list would let the user's list take over.

Errors that are not a sign of change, such as a denied read, do not justify another pass. They produce a fault with the error code and end the reading, and the entries gathered before the error stay, as they do today. The pass writes into its own `PolicyHive`, so the lines that check types and empty entries can stay as they are. Discarding that hive before a new pass also discards its faults, so a bad value is not reported twice within one read, and an entry that vanished in between leaves no stale text.

One helper decides what counts as missing: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. With it, a DWORD row whose key disappears during the read stays unset with no fault, where the present lines would blame its type. The wording for a real type mismatch, including the oversized value, does not change. Only other failures get the new text, which carries the error code and the full path.

If the policy key under HKLM refuses access, the open fails with error 5. The present lines give an empty hive and an empty `faults` vector. The new lines still give empty policies, but with one fault: "ポリシーを読み取れません (エラー 5): HKLM\Software\Policies\DormiGuard". The reader records the fault texts it has logged and should therefore write this one only once for as long as the code stays the same. `ReadPoliciesQuietly`, which start-up and the update check use, takes only the policies and stays silent.

No signature that other files use has to change. `ReadPolicyHive` takes the same arguments and returns the same type, and `OpenKey` is local to this file, so its two extra parameters affect only its two callers here. The comment at the top of the file has to mention the new faults and the repeated reading, and the comment in `ReadPolicyHive` has to separate a missing key from one that cannot be opened.

A test should pin down that a missing policy key and a missing list subkey still give no faults, and that a value of the wrong type keeps its present text. A key whose access list denies reading should give exactly one fault with code 5 and no policies. The changing list is harder to test reliably, because it needs a second thread that rewrites the subkey during the reads. Such a test can check that each result is either one of the states the writer produces, including a half-written one, or comes with the fault for an unsettled list, but it should not depend on how many passes were needed.

@@ -1,7 +1,9 @@
 /*
  * Reads policy values from one registry key under HKLM and HKCU, driven by kPolicyTable. Each row
  * names a value, its type, its allowed range and the Policies member it fills. ReadPolicyHive
- * collects the values, plus a fault text for each value it ignores. MergePolicies lets any value
+ * collects the values, plus a fault text for each value it ignores and for each key or value that
+ * is there but cannot be read. A list that changes while it is read is read again, a few times at
+ * most. MergePolicies lets any value
  * set for the machine win over the user's. PolicyReader_CL::Read logs each fault text once per
  * reader, and logs the policies line on the first read when any is set and afterwards whenever the
  * merged policies change.
@@ -57,10 +59,30 @@
 
 std::wstring Decimal(DWORD value) { return FormatWide(L"%lu", static_cast<unsigned long>(value)); }
 
-UniqueRegistryKey OpenKey(HKEY root, const std::wstring& path) {
+// The most passes over the list subkey; after the last one a list that still changes is taken as
+// that pass found it.
+constexpr int kListPasses = 3;
+
+// True when the key or value is not there, or its key was deleted after it was opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The fault text for a key or value that is there but cannot be read.
+std::wstring ReadFault(LSTATUS status, const std::wstring& path) {
+    return L"ポリシーを読み取れません (エラー " + Decimal(static_cast<DWORD>(status)) + L"): " + path;
+}
+
+// An empty owner when the key cannot be opened. A missing key is no fault; any other failure is.
+UniqueRegistryKey OpenKey(HKEY root, const wchar_t* rootName, const std::wstring& path,
+                          std::vector<std::wstring>* faults) {
     UniqueRegistryKey key;
-    // A failed open leaves no key to close.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) key.Release();
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status != ERROR_SUCCESS) {
+        // A failed open leaves no key to close.
+        key.Release();
+        if (!IsMissing(status)) faults->push_back(ReadFault(status, std::wstring(rootName) + L"\\" + path));
+    }
     return key;
 }
 
@@ -82,10 +104,14 @@
     const LSTATUS status =
         ::RegQueryValueExW(key, row.valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A missing value is no fault: the row simply stays unset.
-    if (status == ERROR_FILE_NOT_FOUND) return;
-    // Another type, or a value larger than four bytes (which fails the query), is logged and
-    // ignored.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+    if (IsMissing(status)) return;
+    // ERROR_MORE_DATA only says that the value is larger than four bytes; it is handled below.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        hive->faults.push_back(ReadFault(status, ValuePath(rootName, row.valueName)));
+        return;
+    }
+    // Another type, or a value of another size, is logged and ignored.
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
         hive->faults.push_back(L"ポリシーの値を無視します (REG_DWORD ではありません, 型 " + Decimal(type) +
                                L"): " + ValuePath(rootName, row.valueName));
         return;
@@ -99,23 +125,41 @@
     hive->policies.*row.field = value;
 }
 
-// The list row: every non-empty REG_SZ value of the subkey.
-void ReadList(HKEY root, const wchar_t* rootName, const PolicyDefinition& row, PolicyHive* hive) {
-    // The list is a subkey named after the row. Each value's data is one program, and the value
-    // names are not used.
-    const UniqueRegistryKey key = OpenKey(root, std::wstring(kPolicyKey) + L"\\" + row.valueName);
-    if (!key) return;
+// The list subkey at one moment: the longest value name in characters, the largest data in bytes,
+// and the two marks that show a change.
+struct ListKeyState {
     DWORD nameChars = 0;
     DWORD dataBytes = 0;
-    // The longest value name in characters and the largest data in bytes size both buffers once
-    // for the whole enumeration.
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameChars,
-                           &dataBytes, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+    DWORD valueCount = 0;
+    FILETIME written = {};
+};
+
+LSTATUS QueryListKey(HKEY key, ListKeyState* state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->valueCount,
+                              &state->nameChars, &state->dataBytes, nullptr, &state->written);
+}
+
+// One pass over the list subkey: every non-empty REG_SZ value. False when the subkey changed
+// during the pass, so that another pass is due; true when another pass would bring nothing new.
+bool ReadListPass(HKEY root, const wchar_t* rootName, const PolicyDefinition& row, PolicyHive* hive) {
+    // The list is a subkey named after the row. Each value's data is one program, and the value
+    // names are not used. Every pass opens it anew, as it may have been deleted and created again.
+    const UniqueRegistryKey key =
+        OpenKey(root, rootName, std::wstring(kPolicyKey) + L"\\" + row.valueName, &hive->faults);
+    if (!key) return true;
+    const std::wstring listPath = ValuePath(rootName, row.valueName);
+    // The state before the enumeration sizes both buffers once for the whole pass.
+    ListKeyState before;
+    const LSTATUS beforeStatus = QueryListKey(key.Get(), &before);
+    if (IsMissing(beforeStatus)) return false;
+    if (beforeStatus != ERROR_SUCCESS) {
+        hive->faults.push_back(ReadFault(beforeStatus, listPath));
+        return true;
+    }
     // One more for the name's terminator.
-    std::vector<wchar_t> name(nameChars + 1);
+    std::vector<wchar_t> name(before.nameChars + 1);
     // Room for an odd last byte and for a terminator the stored string may lack.
-    std::vector<wchar_t> data(dataBytes / sizeof(wchar_t) + 2);
+    std::vector<wchar_t> data(before.dataBytes / sizeof(wchar_t) + 2);
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         // One wchar_t is held back, so a terminator can always be written after the data.
@@ -124,8 +168,14 @@
         const LSTATUS status = ::RegEnumValueW(key.Get(), index, name.data(), &nameSize, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value added while we read: the next read sees it.
-        if (status != ERROR_SUCCESS) break;
+        // A value longer than the buffers was written since they were sized, or the subkey was
+        // deleted.
+        if (status == ERROR_MORE_DATA || IsMissing(status)) return false;
+        // Any other failure keeps the entries read so far.
+        if (status != ERROR_SUCCESS) {
+            hive->faults.push_back(ReadFault(status, listPath));
+            return true;
+        }
         const std::wstring entryPath = ValuePath(rootName, std::wstring(row.valueName) + L"\\" + name.data());
         if (type != REG_SZ) {
             hive->faults.push_back(L"ポリシーの値を無視します (REG_SZ ではありません, 型 " + Decimal(type) +
@@ -142,7 +192,34 @@
         }
         hive->policies.watchedPrograms.push_back(entry);
     }
+    // Values written or deleted during the enumeration shift the indexes, so entries may be
+    // missing. The write time and the count show it.
+    ListKeyState after;
+    const LSTATUS afterStatus = QueryListKey(key.Get(), &after);
+    if (IsMissing(afterStatus)) return false;
+    if (afterStatus != ERROR_SUCCESS) {
+        hive->faults.push_back(ReadFault(afterStatus, listPath));
+        return true;
+    }
+    return before.valueCount == after.valueCount && FileTimeValue(before.written) == FileTimeValue(after.written);
+}
+
+// The list row: the entries of the first pass that no change disturbed.
+void ReadList(HKEY root, const wchar_t* rootName, const PolicyDefinition& row, PolicyHive* hive) {
+    PolicyHive found;
+    bool settled = false;
+    for (int pass = 0; pass < kListPasses && !settled; ++pass) {
+        // The entries and faults of a disturbed pass are dropped.
+        found = PolicyHive();
+        settled = ReadListPass(root, rootName, row, &found);
+    }
+    // The last pass is still used: an empty machine list would let the user's list win.
+    if (!settled)
+        found.faults.push_back(L"ポリシーの一覧が読み取り中に変わり続けました: " +
+                               ValuePath(rootName, row.valueName));
+    hive->faults.insert(hive->faults.end(), found.faults.begin(), found.faults.end());
     std::vector<std::wstring>& list = hive->policies.watchedPrograms;
+    list.swap(found.policies.watchedPrograms);
     // Sorting without case and dropping entries that differ only in case keep one of each group.
     // The result then does not depend on the enumeration order when reads are compared.
     std::sort(list.begin(), list.end(), LessIgnoringCase);
@@ -157,9 +234,9 @@
 
 PolicyHive ReadPolicyHive(HKEY root, const wchar_t* rootName) {
     PolicyHive hive;
-    const UniqueRegistryKey key = OpenKey(root, kPolicyKey);
-    // Without the policy key the hive is empty, with no fault, and the list subkey is not read
-    // either.
+    const UniqueRegistryKey key = OpenKey(root, rootName, kPolicyKey, &hive.faults);
+    // A missing policy key gives an empty hive with no fault, and one that cannot be opened gives
+    // an empty hive with its fault. The list subkey is not read in either case.
     if (!key) return hive;
     for (const PolicyDefinition& row : kPolicyTable) {
         if (row.type == PolicyType::Dword)
